Every layout audit test runs on a root 400 points wide. The audit promises to find controls near the left or right edge of whatever root it is given, but a right limit fixed for 400 points would pass these tests just as well. Let a test choose the size of its root when it builds it, with 400 by 200 staying the default. Check the right edge on a wider root with text fields and on a narrower root with pop-ups, including controls that end exactly on the limit. The taller root in the overlap test should be requested the same way.

`Root()` calls `root.resize(400, 200)` and takes no argument, so each test starts from the same size. The overlap test needs more height and calls `r.root.resize(400, 400)` after construction, which changes the height but keeps the width at 400. The comment at the top of the file says the same thing: each test builds a 400-point root.

That leaves a gap in what the tests can prove. The header of the audit describes `atEdge` as the controls within 4 points of the left or right edge of the root. The left limit does not depend on the root's size, but the right limit does: it is the width minus 4. With a single width in use, the right limit is always 396, and the tests cannot distinguish an audit that reads the root's width from one that has 396 written into it. The audit probably reads the width correctly today, so I expect the new checks to pass without any change to it; their purpose is to keep that behaviour pinned.

The simplest way to open this up is a size parameter on the `Root` constructor, defaulting to `QSize(400, 200)`. A plain `Root r;` still compiles and still gets a 400 by 200 root. I make the constructor `explicit`, because a `QSize` should not turn into a whole widget tree by implicit conversion. The alternative is to call `r.root.resize(...)` in each new test, as the overlap test does. That works, but it builds the root at one size only to replace it on the next line, and it hides a basic property of the test among the widget setup. A width alone would not be enough either, since the overlap test needs a different height.

For the wider root I use 600 by 200, which puts the right limit at 596. A field with the frame `QRect(300, 40, 97, 24)` has its right side at 397. Against a 400-point root that is past 396, so it would be reported; against 600 points it is 203 points from the edge and must not be. A field at x 497 that is 100 points wide ends at 597 and must be reported, while one at x 496 with the same width ends at 596 and must not be. I also place one field at x 3, so that the left side is checked on a root of another width too. The expected list is therefore "at 3" and "past".

A wider root shows that the limit moves outwards, but a narrower one is worth having as well, because there a limit stuck at 396 misses controls instead of reporting too many. I use 300 by 200 with pop-ups. Their right limit is 296, so a pop-up from x 100 that is 196 points wide is clear and one that is 197 points wide is reported. With a limit of 396, neither would be found. Using pop-ups here and text fields in the wider root covers both kinds of control, and keeping the kinds apart means that neither expected list depends on the order in which the audit visits them.

The exact-limit cases depend on a control exactly 4 points away counting as clear. The wording "within 4 points" in the header could be read either way, but the audit most likely compares strictly, as the 400-point edge checks should already establish. Each new test puts a control on the limit and another one point past it, so an error of one point in either direction would show up.

I give the controls short texts and compare only the counts and the `atEdge` lists. Whether a text fits its frame depends on the font and the style, and has nothing to do with the width of the root.

The overlap test moves to `Root r(QSize(400, 400))`, which gives it the same size as before, and its comment about the three blocks still holds. The comment above `Root` and the one at the top of the file both state 400 points as a fact, so they have to say that it is the default.

@@ -1,6 +1,7 @@
 /*
- * Tests textControls and overlappingRows on widgets placed by hand. Each test builds a 400-point
- * root through Root, places controls with fixed frames, and reads the AuditResult: counts of text
+ * Tests textControls and overlappingRows on widgets placed by hand. Each test builds a root
+ * through Root, 400 points wide unless the test gives another size, places controls with fixed
+ * frames, and reads the AuditResult: counts of text
  * fields and pop-ups, plus lists of texts that sit at a side edge, are cut short, or overlap a
  * neighbouring row. A control with no text is listed by its kind, "a text field" or "a pop-up", as
  * the expected lists show. Root::audit shows the root first, so geometry and text metrics are
@@ -24,13 +25,13 @@
 namespace
 {
 
-// A root 400 points wide with controls placed by hand.
+// A root with controls placed by hand, 400 points wide unless a test gives another size.
 struct Root {
-    Root()
+    explicit Root(const QSize& size = QSize(400, 200))
     {
         // WA_DontShowOnScreen lets show() lay out and measure the widgets without a window
         // appearing on screen.
-        root.resize(400, 200);
+        root.resize(size);
         root.setAttribute(Qt::WA_DontShowOnScreen);
     }
     template <typename T> T* add(T* widget, const QRect& frame)
@@ -70,6 +71,34 @@
     EXPECT_EQ(audit.fields, 5);
     EXPECT_EQ(audit.atEdge, QStringList({QStringLiteral("at 3"), QStringLiteral("a text field")}));
     EXPECT_TRUE(audit.clipped.isEmpty());
+}
+
+TEST(LayoutAudit, MeasuresTheRightEdgeOfAWiderRootFromItsOwnWidth)
+{
+    // The limit on the right is 600 − 4 = 596 here.
+    Root r(QSize(600, 200));
+    r.add(new QLineEdit(QStringLiteral("at 3")), QRect(3, 10, 100, 24));
+    // Ends at 300 + 97 = 397, which is at the edge of a 400-point root but well inside this one.
+    r.add(new QLineEdit(QStringLiteral("inside")), QRect(300, 40, 97, 24));
+    r.add(new QLineEdit(QStringLiteral("right")), QRect(496, 70, 100, 24)); // ends at 596
+    r.add(new QLineEdit(QStringLiteral("past")), QRect(497, 100, 100, 24)); // 597 > 596
+    const AuditResult audit = r.audit();
+    EXPECT_EQ(audit.fields, 4);
+    EXPECT_EQ(audit.atEdge, QStringList({QStringLiteral("at 3"), QStringLiteral("past")}));
+}
+
+TEST(LayoutAudit, MeasuresTheRightEdgeOfANarrowerRootFromItsOwnWidth)
+{
+    // The limit on the right is 300 − 4 = 296 here; a limit for 400 points would find neither
+    // pop-up.
+    Root r(QSize(300, 200));
+    auto* within = r.add(new QComboBox, QRect(100, 10, 196, 24)); // ends at 296
+    within->addItem(QStringLiteral("Home"));
+    auto* past = r.add(new QComboBox, QRect(100, 50, 197, 24)); // right side at 297 > 296
+    past->addItem(QStringLiteral("Office"));
+    const AuditResult audit = r.audit();
+    EXPECT_EQ(audit.popups, 2);
+    EXPECT_EQ(audit.atEdge, QStringList{QStringLiteral("Office")});
 }
 
 TEST(LayoutAudit, FindsTextCutShort)
@@ -152,9 +181,8 @@
 
 TEST(LayoutAudit, FindsRowsOfOneListThatOverlap)
 {
-    Root r;
     // Room for three 120-point blocks at 10, 140 and 270, the last ending at 390.
-    r.root.resize(400, 400);
+    Root r(QSize(400, 400));
     // Widgets in a column with a space that pulls the second over the first.
     auto* column = r.add(new QWidget, QRect(20, 10, 300, 120));
     auto* stack = new QVBoxLayout(column);
